A tunnelled connection loses buffers for good when something goes wrong along the way. If the input refuses a filled buffer, or the output refuses an empty one, the number of buffers in circulation drops and never recovers. After a few refusals the stream silently stops. Flushing a port of a running connection has the same effect. Enabling can also report success although the output took no buffer at all.

A single refused send should cost at most that frame, and a flushed connection should keep streaming. Enabling should fail, with both ports disabled again, when the output accepts no buffer.

A connection owns a fixed pool, and its stream only moves while those buffers circulate. The output fills a buffer, connectionOutputDone sends it to the input, and connectionInputDone releases it and hands one free buffer back to the output. Nothing else feeds the output once mmal_connection_enable has primed it. So any path that puts a buffer into the pool without offering a buffer to the output makes the circulation smaller.

connectionOutputDone has such a path. When the send to the input fails, it releases the buffer, and since the last release puts a header back into its pool, the buffer ends up free. The function then simply returns. The output has one buffer fewer, and no code notices it.

connectionInputDone cannot repair that, because it releases one buffer and takes exactly one. Its net effect on the pool is zero, so free buffers left by earlier failures stay free. It also has a loss of its own: if the output refuses the fresh buffer, that buffer is released, and later calls still hand over only one each.

Take a pool of three headers, all in circulation, and let the input refuse one filled buffer. Under the present lines one header is free and two circulate, and that stays so however many buffers the input consumes afterwards. If the input refuses all three in a row, three headers are free and none is in flight. No callback runs any more, so the connection is dead although both ports are enabled and is_enabled is still 1.

mmal_port_flush reaches the same state without any error. The documented effect of a flush is that every buffer the port holds goes back to its pool, and the function just returns the result of flushPort. If the output of a running connection holds all three empty buffers at that moment, they all become free and nobody hands them out again.

Priming in mmal_connection_enable is the third weak spot. The loop breaks at the first refused buffer, and the function then sets is_enabled and records MMAL_SUCCESS regardless. If the very first send is refused, the output has nothing to fill, so the caller is told that the connection runs when it can never deliver a picture.

All of these come down to one missing operation, which is to offer whatever is free in the pool to the output. I put it into refillOutput and use it for priming, for consumed buffers and, through refillIfRunning, for refused sends and flushes. The smaller alternative is to resend just the released buffer in connectionOutputDone. That would leave the flush case open, and it would not pick up buffers that an earlier refusal by the output had left in the pool.

refillOutput makes as many offers as mmal_queue_length reports when it starts. The present priming loop has to break on a refusal, because the released buffer returns to the same queue and would be taken again forever. With a fixed number of offers I can continue after a refusal and the loop still ends. If another thread empties the queue meanwhile, mmal_queue_get returns null and the loop stops early.

The return value is aimed at the enable case. It is MMAL_SUCCESS when the output took at least one buffer or when nothing was free, and otherwise the status of the last refusal. One refusal out of three offers during priming therefore still gives a working connection: two buffers are in the output, and the third is offered again when the input consumes something. If the output refuses every offer with MMAL_EIO, enabling now returns MMAL_EIO where it returns MMAL_SUCCESS today. This is the one status that a caller can see change, and it is the honest answer.

A failed enable must not leave the ports running, so it needs the same order as mmal_connection_disable, with the output first and then the input. I move that pair into stopPorts and call it from both functions. is_enabled is only set after priming succeeds, so after the failure it is still 0 and the caller can try to enable the connection again.

I have to be careful about when not to refill. The camera code disables an encoder input and destroys the connection, and probably does so while the output may still be running. Feeding the output then would only make it produce pictures that have nowhere to go, so refillIfRunning requires both ports to be enabled. connectionInputDone keeps its present condition, which looks only at the output. The flush additionally checks connection->is_enabled, so that a connection that was created but never enabled does not push its buffers into a port that someone else drives.

Threads look safe here. Port callbacks run on a component's own thread and without the component mutex, so sending to the output from inside its own callback should not deadlock; connectionInputDone already sends to a port from a callback. Two refills can overlap, but each buffer comes out of the queue once, so at worst one of them finds less to do.

There is a consequence when the input refuses persistently. Today the stream stops after a few buffers; afterwards the output keeps filling buffers that are dropped, at whatever pace it produces them. I think that is right for a connection that may recover, since a later accepted buffer resumes the stream. What I do not solve is an output that refuses every offer while no other buffer is in flight: no callback is left to trigger another attempt. Retrying there would need a timer or a thread, which seems too much for this case.

Tests can use injected failures on mmal_port_send_buffer, targeted by port name. One should make the connected input refuse at least as many buffers as the pool holds and then check that frames still arrive. A second should flush the output of an enabled connection and expect the stream to go on. For enabling, a rule with a negative times on the output should give its status, with both ports disabled and is_enabled at 0, while a rule with times 1 should still give MMAL_SUCCESS and a moving stream.

@@ -31,6 +31,40 @@
     // Returns whatever the recorder gives back, and callers pass that straight out as their own
     // status.
     return StandInRecorder::instance().recordCall(function, target, status);
+}
+
+MMAL_STATUS_T refillOutput(MMAL_CONNECTION_T* connection)
+{
+    // Offers the free buffers of the connection's pool to its output. A refused buffer goes back
+    // into the same queue, so the number of offers is fixed up front: one refusal does not keep
+    // the other buffers from the output, and the loop always ends.
+    // Fails, with the status of the last refusal, only when buffers were offered and none was
+    // accepted.
+    MMAL_QUEUE_T* queue = connection->pool->queue;
+    bool accepted = false;
+    MMAL_STATUS_T refusal = MMAL_SUCCESS;
+    for (unsigned int offers = mmal_queue_length(queue); offers > 0; --offers) {
+        auto* buffer = mmal_queue_get(queue);
+        // Another thread may have handed out the rest meanwhile.
+        if (!buffer)
+            break;
+        const MMAL_STATUS_T status = mmal_port_send_buffer(connection->out, buffer);
+        if (status == MMAL_SUCCESS) {
+            accepted = true;
+        } else {
+            refusal = status;
+            mmal_buffer_header_release(buffer);
+        }
+    }
+    return accepted ? MMAL_SUCCESS : refusal;
+}
+
+void refillIfRunning(MMAL_CONNECTION_T* connection)
+{
+    // For buffers that went back to the pool without being consumed. With either end disabled they
+    // stay in the pool: the output would only fill them for nobody.
+    if (connection && connection->in->is_enabled && connection->out->is_enabled)
+        refillOutput(connection);
 }
 
 std::unique_ptr<StandInComponent> makeComponent(const std::string& name, MMAL_STATUS_T& status)
@@ -144,7 +178,13 @@
     if (!owner)
         return MMAL_EINVAL;
     // Flushes are neither recorded nor subject to injected failures.
-    return owner->flushPort(port);
+    const MMAL_STATUS_T status = owner->flushPort(port);
+    // The flushed buffers of a running connection are back in its pool now. Without a refill no
+    // callback might be left to hand them to the output again.
+    MMAL_CONNECTION_T* connection = port->priv->connection;
+    if (status == MMAL_SUCCESS && connection && connection->is_enabled)
+        refillIfRunning(connection);
+    return status;
 }
 
 MMAL_STATUS_T mmal_port_send_buffer(MMAL_PORT_T* port, MMAL_BUFFER_HEADER_T* buffer)
@@ -303,7 +343,9 @@
 // ---------------------------------------------------------------------------
 // Connections. The connection keeps a pool of its own: the output port fills its
 // buffers, they are sent on to the input port, and once consumed they go back
-// to the output port.
+// to the output port. A buffer that leaves this round early (a refused send, a
+// flush) returns to the pool and is offered to the output port again from there,
+// so the number of buffers going round does not shrink.
 
 namespace {
 
@@ -318,26 +360,36 @@
 void connectionOutputDone(MMAL_PORT_T* port, MMAL_BUFFER_HEADER_T* buffer)
 {
     // Passes a filled output buffer on to the input. Event buffers (nonzero cmd), a missing or
-    // disabled input, and failed sends all return the buffer to the connection pool instead.
+    // disabled input, and failed sends all return the buffer to its pool instead.
     MMAL_CONNECTION_T* connection = port->priv->connection;
-    if (buffer->cmd != 0 || !connection || !connection->in->is_enabled ||
-        mmal_port_send_buffer(connection->in, buffer) != MMAL_SUCCESS)
-        mmal_buffer_header_release(buffer);
+    if (buffer->cmd == 0 && connection && connection->in->is_enabled &&
+        mmal_port_send_buffer(connection->in, buffer) == MMAL_SUCCESS)
+        return;
+    mmal_buffer_header_release(buffer);
+    // The input never sees this buffer, so connectionInputDone will not replace it. The output
+    // gets its replacement here, and only the picture is lost.
+    refillIfRunning(connection);
 }
 
 void connectionInputDone(MMAL_PORT_T* port, MMAL_BUFFER_HEADER_T* buffer)
 {
     MMAL_CONNECTION_T* connection = port->priv->connection;
-    // The consumed buffer goes back to the pool first, then one free buffer is handed to the
+    // The consumed buffer goes back to the pool first, then the free buffers are handed to the
     // output. For example, with 3 headers all in flight, each consumed buffer refills the output
-    // with exactly one.
+    // with exactly one. Buffers the output refused earlier are offered again along with it.
     mmal_buffer_header_release(buffer);
     if (!connection || !connection->out->is_enabled)
         return;
-    if (auto* fresh = mmal_queue_get(connection->pool->queue)) {
-        if (mmal_port_send_buffer(connection->out, fresh) != MMAL_SUCCESS)
-            mmal_buffer_header_release(fresh);
-    }
+    refillOutput(connection);
+}
+
+void stopPorts(MMAL_CONNECTION_T* connection)
+{
+    // The output stops first, so nothing new is forwarded to the input while it shuts down.
+    if (connection->out->is_enabled)
+        mmal_port_disable(connection->out);
+    if (connection->in->is_enabled)
+        mmal_port_disable(connection->in);
 }
 
 }
@@ -402,13 +454,12 @@
         mmal_port_disable(connection->in);
         return record(__func__, connection->name, status);
     }
-    // Primes the output with every free buffer. A failed buffer is released back into the same
-    // queue, so the break stops the loop from taking it again forever.
-    while (auto* buffer = mmal_queue_get(connection->pool->queue)) {
-        if (mmal_port_send_buffer(connection->out, buffer) != MMAL_SUCCESS) {
-            mmal_buffer_header_release(buffer);
-            break;
-        }
+    // Primes the output with the free buffers. Some refused buffers are made up for once the
+    // others go round, but with none accepted nothing would ever move, so the enable fails.
+    status = refillOutput(connection);
+    if (status != MMAL_SUCCESS) {
+        stopPorts(connection);
+        return record(__func__, connection->name, status);
     }
     connection->is_enabled = 1;
     return record(__func__, connection->name, MMAL_SUCCESS);
@@ -420,11 +471,7 @@
         return record(__func__, "", MMAL_EINVAL);
     if (!connection->is_enabled)
         return record(__func__, connection->name, MMAL_SUCCESS);
-    // The output stops first, so nothing new is forwarded to the input while it shuts down.
-    if (connection->out->is_enabled)
-        mmal_port_disable(connection->out);
-    if (connection->in->is_enabled)
-        mmal_port_disable(connection->in);
+    stopPorts(connection);
     connection->is_enabled = 0;
     return record(__func__, connection->name, MMAL_SUCCESS);
 }
